The curved world's wander limits hold together only for some tunings. With a negative vertical bend, the lower limit comes out above the upper one. With a straight stretch tuned below 6 units, the world starts outside its own limits, and below 2 units those limits are reversed as well. Someone adjusting the bend or bias values should get a world that wanders around what they tuned. For each of the four bend parameters, the limits should be in order and contain the tuned starting value. Tunings that already give sound limits must keep exactly the limits they have today.

BuildCurvedWorld copies the tuned bend and bias values into the manager's origin fields, then derives a minimum and a maximum for each parameter. The manager starts from the origin values when it is switched on, and each parameter then moves at a drawn rate until it stops at a limit. That scheme makes sense only if the minimum is not above the maximum and the origin lies between them. The present lines guarantee both for the horizontal bend alone, where side is at least 0.5 and at least the absolute value of the tuning.

The vertical bend fails on sign. Its minimum is 0.5 times the tuning and its maximum is 1.5 times the tuning, which is in order only when the tuning is not negative. With verticalBend at -2 the present lines give a minimum of -1 and a maximum of -3. The starting value of -2 is then below the minimum and above the maximum at once, so no value satisfies both limits. The intent, half to one and a half times the tuning, is still clear for a negative value; the larger bend is simply the smaller number. Sorting the two products gives -3 to -1, with -2 inside.

The two bias parameters fail on the floor of 6, which applies to the minimum whatever the tuning is. With horizontalBias at 5 the present limits are 6 and 9 while the world starts at 5, so the first step probably pulls it up to a limit instead of moving it gently. With a bias of 1 the limits are 6 and 5, which is reversed. The tuning loader does check bounds, and whether those bounds already exclude such values still has to be checked. Even if they do, these limits should not depend silently on numbers kept in another place.

For the bias I see two remedies. One keeps the floor at 6 and raises the origin and the maximum to meet it, but that overrides a length somebody chose deliberately. The other lets the floor give way to the tuning when the tuning is shorter, and I prefer it. The floor exists so that the wandering does not shorten the stretch until the lanes at the hero's feet bend, and it can still do that job. A bias of 5 then gives 5 to 9, and a bias of 1 gives 1 to 5. The stretch can grow by 4 units but never becomes shorter than it was tuned.

Sound tunings must come out unchanged. A bias of 12 gives 8 to 16 under both rules, and a bias of 8 gives 6 to 12 under both, because the floor remains 6 whenever the tuning is 6 or more. A vertical bend of 2 still gives 1 to 3, and a vertical bend of 0 still gives 0 for both limits. The horizontal rule keeps its arithmetic as it is.

I put each rule into a small file-local function that returns the pair of limits, so both bias parameters share one rule instead of repeating it. std::tie then assigns each pair to the manager's two fields in one statement. One trap is std::minmax: given two temporaries, it returns a pair of references to them. I use the initializer-list form, which returns its values by copy. The file also calls std::abs on a float without including <cmath> itself, so I include that along with <tuple> and <utility>.

The limits are still set before the object is activated, so the manager has them when it switches on. A test can build the curved world and assert, for each of the four parameters, that the minimum is at most the origin and the origin at most the maximum. BuildCurvedWorld takes its values from GameTuning, which is read once and kept, so such a test covers the shipped tuning. Covering a negative bend or a short bias would need a tuning folder that contains those values.

@@ -1,6 +1,9 @@
 #include "content/dressing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "content/tuning.h"
 #include "engine/core/layers.h"
@@ -11,6 +14,34 @@
 
 namespace content {
 
+namespace {
+
+// The least and the greatest value a bend parameter wanders between: always in
+// order, with the tuned value the world starts from inside them.
+using Limits = std::pair<float, float>;
+
+// The route swings to either side as far as the tuning bends it one way.
+Limits SideBendLimits(float tuned) {
+  const float side = std::max(0.5f, std::abs(tuned));
+  return {-side, side};
+}
+
+// It keeps bending the way the tuning does (falling away ahead, the far end hides
+// behind the horizon), by half to one and a half times as much.
+Limits FallBendLimits(float tuned) {
+  return std::minmax({0.5f * tuned, 1.5f * tuned});  // a negative bend swaps the two
+}
+
+// The straight stretch before the hero breathes by a few units either way, never so
+// short that the lanes at his feet bend, unless it is tuned shorter than that: then
+// it only grows.
+Limits StraightLimits(float tuned) {
+  const float shortest = std::min(6.0f, tuned);
+  return {std::max(shortest, tuned - 4), tuned + 4};
+}
+
+}  // namespace
+
 engine::GameObject* BuildCurvedWorld(engine::World& w) {
   engine::GameObject* g = w.CreateObject("CurvedWorld");
   g->SetActive(false);  // it takes the scene's bend when switched on: set up first
@@ -20,20 +51,10 @@
   curve->originYBend = tune.verticalBend;
   curve->originXBias = tune.horizontalBias;
   curve->originYBias = tune.verticalBias;
-  // The route swings to either side as far as the tuning bends it one way.
-  const float side = std::max(0.5f, std::abs(tune.horizontalBend));
-  curve->minXBend = -side;
-  curve->maxXBend = side;
-  // It always falls away ahead (the far end hides behind the horizon), by half to
-  // one and a half times the tuning.
-  curve->minYBend = 0.5f * tune.verticalBend;
-  curve->maxYBend = 1.5f * tune.verticalBend;
-  // The straight stretch before the hero breathes by a few units either way, never
-  // so short that the lanes at his feet bend.
-  curve->minXBias = std::max(6.0f, tune.horizontalBias - 4);
-  curve->maxXBias = tune.horizontalBias + 4;
-  curve->minYBias = std::max(6.0f, tune.verticalBias - 4);
-  curve->maxYBias = tune.verticalBias + 4;
+  std::tie(curve->minXBend, curve->maxXBend) = SideBendLimits(tune.horizontalBend);
+  std::tie(curve->minYBend, curve->maxYBend) = FallBendLimits(tune.verticalBend);
+  std::tie(curve->minXBias, curve->maxXBias) = StraightLimits(tune.horizontalBias);
+  std::tie(curve->minYBias, curve->maxYBias) = StraightLimits(tune.verticalBias);
   g->SetActive(true);
   return g;
 }
